Some static destruction death tests can pass without testing anything. In the module, running-engine and scripting cases, a set-up step can fail unnoticed: the module does not register, the engine does not start, the rigid body is refused, the game does not keep the light, or the script cannot call ReachBuiltLater. The child still reaches exit(0), and the case looks green although nothing was left behind to be destroyed at exit. In these three cases, a failed set-up step should fail the test and name the step, so that a pass means the situation really existed.

These cases are only worth something if the child process reaches std::exit(0) with the right things still registered. Exit code 0 is the success signal, and it is also what a child returns when it has built nothing. So every set-up step that can fail quietly is a way for a case to pass without testing destruction at all.

The present lines have several such steps. The module case calls VModuleManager::RegisterModule and drops its bool. The engine case drops the results of Vision::Init and AddComponent, and AddLightSource gives no answer to drop. AddComponent is the clearest problem: the engine asks the component whether it accepts the owner, and a refusal is only a warning and a false return. A null from CreateEntity is different, because the next line dereferences it and the child most likely crashes. That already fails the test, but without saying why.

The scripting case is subtler. It checks InitScripting and RunScriptString, but not whether ReachBuiltLater was registered, since nothing is done with what VLuaProtectedCall::Run may report. The script only mentions ReachBuiltLater inside the __gc function, and Lua looks up a global when the function body runs, not when it is defined. With the name missing, the script still loads and runs without an error. If the finalizer then did run at exit, it would raise a Lua error about calling nil instead of reaching the C function that is meant to detect the problem, so the regression could go unseen.

I want one small helper, RequireSetUp, that takes the outcome of a step and a short description. When the step fails, it writes the description to stderr and ends the child with code 4. The file already uses bare exit codes for this, but a number alone does not tell the reader which of four engine steps failed, and a code per step would need a table to decode. googletest prints the child's stderr when a death test fails, so the text appears where it is needed. ASSERT_TRUE would not suit this place: it records a failure inside the child and returns from the lambda, so the report would be about a death test that returned, not about the step.

The helper calls _exit and not std::exit. After a failed set-up, running the static destructors is exactly the risky phase these cases are about, and a crash there would replace the plain exit code with a signal. stderr is unbuffered, so the message is not lost.

For the light, I compare GetLightSourceCount before and after AddLightSource. Requiring a count of exactly 1 would assume that nothing else gives the game a light when the engine starts, and the case does not depend on that. For the script, I have it call ReachBuiltLater once as its first statement. At that moment the object built after the manager is still alive, so the call should simply return. This checks the lookup the finalizer would make, and I do not have to rely on the return convention of Run.

Two examples show the difference. If CanAttachToObject refused the rigid body, AddComponent would return false; today the child goes on to add the light and calls std::exit(0), while the new lines end it with code 4 and "set-up failed: adding the rigid body". If ReachBuiltLater were not registered, RunScriptString returns true today and the child again goes on to std::exit(0); with the direct call the chunk fails, RunScriptString returns false, and the child ends with code 4 and "set-up failed: running the script".

I also move the two existing scripting checks to the helper, so a failed script now gives code 4 with a message where it gave code 5. Both are non-zero, so neither check gets weaker. When every step succeeds, each child still ends through the same std::exit(0) with the same objects left behind, and the only extra work is the light counts and one harmless script call. No engine code has to change.

@@ -11,6 +11,7 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -28,6 +29,16 @@
   const char* name;
   std::function<void()> run;  // ends the process
 };
+
+// Checks a step that builds what a case leaves behind. A case whose step failed would end
+// with exit code 0 and have tested nothing, so the child ends here with exit code 4 and names
+// the step on stderr, which the death test prints as it fails. It ends through _exit: no
+// static object is destroyed, so a crash there cannot hide the failed step.
+void RequireSetUp(bool bDone, const char* szStep) {
+  if (bDone) return;
+  std::fprintf(stderr, "set-up failed: %s\n", szStep);
+  _exit(4);
+}
 
 // A static object whose destruction writes a trace line.
 struct TracesAtExit {
@@ -56,7 +67,7 @@
        [] {
          static VModule s_module(1, "LateModule", "test", "a module registered after its clean-up object", nullptr);
          static VModuleCleanup s_cleanup(&s_module);
-         VModuleManager::RegisterModule(&s_module);
+         RequireSetUp(VModuleManager::RegisterModule(&s_module), "registering the module");
          std::exit(0);
        }},
       {"a static object that writes a trace line as it goes",
@@ -79,16 +90,20 @@
        }},
       {"an entity with a rigid body and a light left in the running engine",
        [] {
-         Vision::Init();
+         RequireSetUp(Vision::Init(), "starting the engine");
          VisBaseEntity_cl* e = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3(1, 2, 3));
-         e->AddComponent(IVObjectComponentPtr(new vHavokRigidBody()));
+         RequireSetUp(e != nullptr, "creating the entity");
+         RequireSetUp(e->AddComponent(IVObjectComponentPtr(new vHavokRigidBody())), "adding the rigid body");
+         // AddLightSource returns nothing: the game's count tells whether it keeps the light.
+         const int iLightsBefore = Vision::Game.GetLightSourceCount();
          Vision::Game.AddLightSource(new VisLightSource_cl(VIS_LIGHT_POINT));
+         RequireSetUp(Vision::Game.GetLightSourceCount() == iLightsBefore + 1, "adding the light");
          std::exit(0);
        }},
       {"the engine's scripting left running, a script's finalizer reaching what was built after it",
        [] {
          VScriptResourceManager& scripts = VScriptResourceManager::GlobalManager();
-         if (!scripts.InitScripting()) std::exit(4);
+         RequireSetUp(scripts.InitScripting(), "starting scripting");
          UseBuiltLater();
          VLuaProtectedCall::Run(scripts.GetMasterState(), 0, "test", [](lua_State* S) {
            lua_register(S, "ReachBuiltLater", ReachBuiltLater);
@@ -96,10 +111,13 @@
          });
          // A vector the script owns and a finalizer that calls out: neither is given back nor
          // run as the process ends, and the state they are in is no leak.
-         if (!scripts.RunScriptString("v = Vision.hkvVec3(1, 2, 3)\n"
-                                      "keep = newproxy(true)\n"
-                                      "getmetatable(keep).__gc = function() ReachBuiltLater() end"))
-           std::exit(5);
+         // The script first calls ReachBuiltLater itself: were the name not registered, a
+         // finalizer run at exit would only raise a Lua error and never give exit code 3.
+         RequireSetUp(scripts.RunScriptString("ReachBuiltLater()\n"
+                                              "v = Vision.hkvVec3(1, 2, 3)\n"
+                                              "keep = newproxy(true)\n"
+                                              "getmetatable(keep).__gc = function() ReachBuiltLater() end"),
+                      "running the script");
          std::exit(0);
        }},
   };
